PngCodec::encode stores pictures as 8-bit RGB or RGBA, whatever their pixels hold. A black-and-white photo is written with three equal samples a pixel, and a scan or screenshot with a handful of colours spends 24 or 32 bits on each pixel. Files are larger than they need be, and deflate works through data that says nothing new. Write such pictures in PNG's greyscale and palette forms where that takes fewer bytes before compression. Encoding must stay lossless: decoding the result has to give back the identical image, RGB or RGBA as before, including for nearly blank pages.

The encoder makes exactly one decision about storage today: runEncode passes depth 8 to png_set_IHDR together with PNG_COLOR_TYPE_RGBA or PNG_COLOR_TYPE_RGB, depending on image->format(). It then hands each image row straight to png_write_row. The pixel values play no part in the choice, so a monochrome picture pays for three copies of the same sample and a two-colour page pays for 24 bits a pixel.

Deflate recovers some of that redundancy, but not for free. It still has to filter and scan the full rows, and at compressionLevel 0 it recovers nothing. The place to fix this is before libpng sees the rows, because PNG already has colour types for these pictures.

Take a 3000 by 2000 rgb8 picture with equal red, green and blue and more than sixteen grey levels. Under the present lines each filtered row is 9001 bytes, so deflate receives 18,002,000 bytes. Stored as 8-bit greyscale the row is 3001 bytes and the total is 6,002,000. If the same picture holds only twelve distinct greys, a 4-bit palette brings the row to 1501 bytes.

The constraint that shapes everything is that Image compares by format as well as by pixels, and the preview store decodes its PNGs back into Images. An rgba8 picture must therefore not become an RGB file merely because every alpha is 255. I keep the alpha in each reduced form: greyscale with alpha for grey rgba8 pictures, and a tRNS chunk of at least one entry beside the palette of any rgba8 picture. Trailing opaque entries can be left out of tRNS, since PNG takes missing entries as 255, but the first one stays so that the file still declares transparency.

For the same reason the palette key is the whole pixel, alpha included. Two fully transparent pixels with different hidden colours are two entries. Merging them would look the same on screen, but it would break equality after decoding.

Choosing the form takes one pass over the pixels. chooseLayout tracks whether all pixels so far are grey and whether the distinct colours still fit in a 256-entry table, and it returns the full-colour layout as soon as both are false. An ordinary colour photo usually leaves that loop early, so the extra cost falls mainly on the pictures that can gain from it. The table is a small open-addressed hash of 1024 slots, because a node-based map would be a heavy price for a lookup on every pixel.

Between the candidates I compare the bytes that would be handed to deflate, plus the palette chunks. Grey wins over full colour whenever it is possible. A palette wins only when its pixels and its table together are strictly smaller than the best form so far. A 4 by 4 rgb8 picture with sixteen different colours, not all of them grey, shows why the table counts: full colour is 48 bytes, while the palette form is 8 bytes of indexes plus 60 bytes of table, so it stays RGB. The estimate ignores how well each form deflates, so a smooth gradient may occasionally come out slightly larger. Trying every form and keeping the smallest would settle that, but it would multiply the encoding time for all pictures.

The less obvious trap is in the decoder. checkPlausibleSize ends in checkStoredPixels, which refuses a picture when width × height × 3 exceeds kMaxExpansion, 1032, times the stored IDAT bytes. The present encoder stays clear of that bound, because its filtered rows are always slightly longer than three samples a pixel and deflate gains about 1032 to one at most. A reduced form has no such margin.

A 2000 by 2000 white rgb8 page makes this concrete. The check needs at least 11,628 IDAT bytes for its 12,000,000 samples. As a 1-bit palette the filtered rows come to 502,000 bytes, which deflate can bring to roughly five hundred, so our own decoder would call the file damaged. In full colour the filtered rows are 12,002,000 bytes, which cannot shrink below the bound at that ratio.

I leave the decoder's rule alone, as it protects against files declaring far more than they hold. Instead, encode measures the file it has just written: checkChunks already sums the IDAT lengths, and holdsPixels applies the same comparison. When a reduced file falls short, the picture is written again in full colour. The second run happens only for pictures that deflate extremely well, so it should be cheap compared with a photo. The comment on Chunks changes with this, because the walk now also looks at what libpng wrote.

Writing twice needs two libpng write structures, so creating the structure, running it and turning failures into ImageError move into writePng. The error kinds and texts stay as they are, and the level is still clamped to 0 through 9. The reduced row buffer lives in EncodeState on the heap beside out, so a longjmp out of png_write_row skips no destructor. The palette arrays in setPalette are trivial types, which makes them safe for the same reason.

For depths below 8 I let libpng do the packing. storedRow produces one index byte per pixel, and png_set_packing, called after png_write_info has fixed the depth, packs them into 1, 2 or 4 bits. Doing the bit work by hand would only add code that the library already has. Full-colour rows are still passed straight from the image without a copy.

What a caller notices is that the encoded bytes and the colour type in the header differ for grey and few-colour pictures. The decoded Image does not, since the decoder expands palettes, low depths and greyscale to 8-bit RGB or RGBA. Previews already saved are unaffected, because nothing about reading changes. Anything that compares encoded files byte for byte would see a difference; I know of no such use, though it is worth checking.

Tests should pin the round trip for each form: grey rgb8, grey rgba8 with varying alpha, pictures with 2, 4, 16, 17, 256 and 257 colours, and an rgba8 picture that is opaque throughout and must come back as rgba8. A large white page should decode to an equal image at level 9, which exercises the second write. The colour type byte at offset 25 of the file can show that a grey photo is stored as type 0 and that a tiny many-coloured picture stays type 2. Transparent pixels with different hidden colours deserve a case of their own.

@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -127,6 +128,82 @@
     return true;
 }
 
+// The distinct colours of a picture in the order they are met, as many as a
+// PNG palette holds.
+class ColourTable {
+public:
+    ColourTable() { slots_.fill(-1); }
+    // The index of `colour`, which is added when it is new; -1 when it is new
+    // and the table is full.
+    int indexOf(std::uint32_t colour) {
+        std::size_t slot = (colour * 2654435761u) >> 22;  // the top ten bits: one of the 1024 slots
+        while (slots_[slot] >= 0) {
+            if (colours_[static_cast<std::size_t>(slots_[slot])] == colour) return slots_[slot];
+            slot = (slot + 1) % slots_.size();
+        }
+        if (colours_.size() == PNG_MAX_PALETTE_LENGTH) return -1;
+        slots_[slot] = static_cast<std::int16_t>(colours_.size());
+        colours_.push_back(colour);
+        return slots_[slot];
+    }
+    const std::vector<std::uint32_t>& colours() const { return colours_; }
+
+private:
+    std::array<std::int16_t, 1024> slots_;  // indexes into colours_, -1 when free
+    std::vector<std::uint32_t> colours_;
+};
+
+// A pixel as one number, red in the top byte and alpha in the lowest (255 when there is none).
+std::uint32_t colourOf(const std::uint8_t* p, int channels) {
+    const std::uint32_t alpha = channels == 4 ? p[3] : 255;
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | alpha;
+}
+
+// How the pixels of a written file are stored.
+struct Layout {
+    int colourType = PNG_COLOR_TYPE_RGB;
+    int depth = 8;
+};
+
+Layout fullColour(const Image& image) {
+    return {image.format() == PixelFormat::rgba8 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, 8};
+}
+
+// The layout that holds the picture exactly in the fewest bytes before they
+// are deflated, palette included. An RGBA picture keeps an alpha in every
+// layout, so that it decodes to RGBA again. `colours` holds the palette when
+// the layout has one.
+Layout chooseLayout(const Image& image, ColourTable& colours) {
+    const int channels = image.channels();
+    const bool alpha = channels == 4;
+    bool grey = true;
+    bool listed = true;  // every colour so far has a place in the table
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* p = image.row(y);
+        for (int x = 0; x < image.width(); ++x, p += channels) {
+            grey = grey && p[0] == p[1] && p[1] == p[2];
+            listed = listed && colours.indexOf(colourOf(p, channels)) >= 0;
+            if (!grey && !listed) return fullColour(image);
+        }
+    }
+    const std::uint64_t pixels = static_cast<std::uint64_t>(image.width()) * static_cast<std::uint64_t>(image.height());
+    Layout best = fullColour(image);
+    std::uint64_t bestBytes = pixels * static_cast<std::uint64_t>(channels);
+    if (grey) {
+        best.colourType = alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+        bestBytes = pixels * (alpha ? 2 : 1);
+    }
+    if (listed) {
+        const std::size_t count = colours.colours().size();
+        const int depth = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+        // PLTE, and tRNS with an alpha: a byte per channel and colour, and 12 around each chunk.
+        const std::uint64_t tableBytes = count * static_cast<std::size_t>(channels) + (alpha ? 24 : 12);
+        if (pixels * static_cast<std::uint64_t>(depth) / 8 + tableBytes < bestBytes)
+            best = {PNG_COLOR_TYPE_PALETTE, depth};
+    }
+    return best;
+}
+
 void writeBytes(png_structp png, png_bytep data, png_size_t count) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + count);
@@ -137,18 +214,68 @@
     png_infop info = nullptr;
     std::string error;
     std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> row;  // a grey or palette row, made from the image's
     ~EncodeState() { png_destroy_write_struct(&png, &info); }
 };
 
-bool runEncode(EncodeState* s, const Image* image, int level) {
+void setPalette(EncodeState* s, const ColourTable& table, bool alpha) {
+    std::array<png_color, PNG_MAX_PALETTE_LENGTH> palette{};
+    std::array<png_byte, PNG_MAX_PALETTE_LENGTH> alphas{};
+    const std::size_t count = table.colours().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t colour = table.colours()[i];
+        palette[i].red = static_cast<png_byte>(colour >> 24);
+        palette[i].green = static_cast<png_byte>(colour >> 16 & 255);
+        palette[i].blue = static_cast<png_byte>(colour >> 8 & 255);
+        alphas[i] = static_cast<png_byte>(colour & 255);
+    }
+    png_set_PLTE(s->png, s->info, palette.data(), static_cast<int>(count));
+    if (!alpha) return;
+    // Entries left out at the end are opaque; one always stays, since the
+    // chunk is what makes the file decode to RGBA.
+    std::size_t stored = count;
+    while (stored > 1 && alphas[stored - 1] == 255) --stored;
+    png_set_tRNS(s->png, s->info, alphas.data(), static_cast<int>(stored), nullptr);
+}
+
+// Row `y` as libpng takes it for the layout: the image's own row in full
+// colour, else grey samples or palette indexes (a byte each) in s->row.
+const std::uint8_t* storedRow(EncodeState* s, const Image& image, int y, const Layout& layout, ColourTable& colours) {
+    const std::uint8_t* p = image.row(y);
+    const int channels = image.channels();
+    const auto width = static_cast<std::size_t>(image.width());
+    switch (layout.colourType) {
+    case PNG_COLOR_TYPE_PALETTE:
+        s->row.resize(width);
+        for (std::size_t x = 0; x < width; ++x, p += channels)
+            s->row[x] = static_cast<std::uint8_t>(colours.indexOf(colourOf(p, channels)));
+        return s->row.data();
+    case PNG_COLOR_TYPE_GRAY:
+        s->row.resize(width);
+        for (std::size_t x = 0; x < width; ++x, p += channels) s->row[x] = p[0];
+        return s->row.data();
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        s->row.resize(width * 2);
+        for (std::size_t x = 0; x < width; ++x, p += channels) {
+            s->row[x * 2] = p[0];
+            s->row[x * 2 + 1] = p[3];
+        }
+        return s->row.data();
+    default: return p;
+    }
+}
+
+bool runEncode(EncodeState* s, const Image* image, int level, const Layout* layout, ColourTable* colours) {
     if (setjmp(png_jmpbuf(s->png))) return false;
     png_set_write_fn(s->png, &s->out, writeBytes, nullptr);
     png_set_compression_level(s->png, level);
-    png_set_IHDR(s->png, s->info, static_cast<png_uint_32>(image->width()), static_cast<png_uint_32>(image->height()), 8,
-                 image->format() == PixelFormat::rgba8 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(s->png, s->info, static_cast<png_uint_32>(image->width()), static_cast<png_uint_32>(image->height()),
+                 layout->depth, layout->colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (layout->colourType == PNG_COLOR_TYPE_PALETTE) setPalette(s, *colours, image->format() == PixelFormat::rgba8);
     png_write_info(s->png, s->info);
-    for (int y = 0; y < image->height(); ++y) png_write_row(s->png, image->row(y));
+    if (layout->depth < 8) png_set_packing(s->png);  // rows come with a byte per index
+    for (int y = 0; y < image->height(); ++y) png_write_row(s->png, storedRow(s, *image, y, *layout, *colours));
     png_write_end(s->png, nullptr);
     return true;
 }
@@ -163,7 +290,7 @@
     if (size >= 24 && std::memcmp(data + 12, "IHDR", 4) == 0) checkDecodeSize(big32(data + 16), big32(data + 20));
 }
 
-// What the chunk list says before libpng reads it.
+// What the chunk list says, before libpng reads it or after it has written it.
 struct Chunks {
     std::uint64_t imageBytes = 0;  // the data of the IDAT chunks
 };
@@ -213,6 +340,25 @@
     checkStoredPixels("PNG", width, height, chunks.imageBytes);
 }
 
+// Whether a written file has the bytes that checkStoredPixels asks for its
+// pixels. In full colour it always has; a nearly blank picture stored in
+// fewer bits a pixel can deflate to less, and would be refused when decoded.
+bool holdsPixels(const std::vector<std::uint8_t>& file, const Image& image) {
+    const std::uint64_t samples =
+        static_cast<std::uint64_t>(image.width()) * static_cast<std::uint64_t>(image.height()) * 3;
+    return samples <= kMaxExpansion * checkChunks(file.data(), file.size(), true).imageBytes;
+}
+
+std::vector<std::uint8_t> writePng(const Image& image, int level, const Layout& layout, ColourTable& colours) {
+    auto s = std::make_unique<EncodeState>();
+    s->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s->error, onError, onWarning);
+    if (s->png != nullptr) s->info = png_create_info_struct(s->png);
+    if (s->png == nullptr || s->info == nullptr) throw ImageError(ImageError::Kind::encodeFailed, "libpng unavailable");
+    if (!runEncode(s.get(), &image, level, &layout, &colours))
+        throw ImageError(ImageError::Kind::encodeFailed, "PNG: " + s->error);
+    return std::move(s->out);
+}
+
 }  // namespace
 
 bool PngCodec::looksLikePng(const std::uint8_t* data, std::size_t size) {
@@ -242,13 +388,12 @@
 
 std::vector<std::uint8_t> PngCodec::encode(const Image& image, int compressionLevel) {
     if (image.empty()) throw ImageError(ImageError::Kind::encodeFailed, "empty image");
-    auto s = std::make_unique<EncodeState>();
-    s->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s->error, onError, onWarning);
-    if (s->png != nullptr) s->info = png_create_info_struct(s->png);
-    if (s->png == nullptr || s->info == nullptr) throw ImageError(ImageError::Kind::encodeFailed, "libpng unavailable");
-    if (!runEncode(s.get(), &image, std::clamp(compressionLevel, 0, 9)))
-        throw ImageError(ImageError::Kind::encodeFailed, "PNG: " + s->error);
-    return std::move(s->out);
+    const int level = std::clamp(compressionLevel, 0, 9);
+    ColourTable colours;
+    const Layout layout = chooseLayout(image, colours);
+    std::vector<std::uint8_t> file = writePng(image, level, layout, colours);
+    if (layout.colourType == fullColour(image).colourType || holdsPixels(file, image)) return file;
+    return writePng(image, level, fullColour(image), colours);
 }
 
 }  // namespace selvarin::imaging
